The translation file test rests on two helpers that are barely tested themselves. Nothing here feeds the .ts reader a known file, so if it lost the unfinished mark, mixed up contexts or dropped a plural form, the check of the real files could pass wrongly. The rows for the form checks only say whether something was found, so a row can pass for the wrong reason. Please test the reader with small known files, one with broken XML among them, and have each form row state exactly which problems it expects.

The verdict on the shipped translation files is only as good as two helpers: readMessages(), which turns a .ts file into Message values, and formProblems(), which judges one form against its source. If either goes quiet, the final QVERIFY2 on an empty problems list still succeeds, because no problem and no detection look the same. So the helpers need tests of their own, and these have to be strict about what the helpers return.

For formProblems() there is such a test, but it is loose. Its data has a bool column called sound, and the body compares formProblems(source, form).isEmpty() with that bool. A row marked false therefore accepts any complaint at all. The comment above the rows promises that each of them breaks exactly one check, yet no assertion enforces it.

Take the row "dots lost", with source "Loading..." and form "Wird geladen". Today formProblems() has to return a list that is not empty, and then false equals false and the row passes. If the comparison of endings stopped working while some other check began to object to this pair by mistake, the row would still pass. With an expected list, the row demands exactly one entry, the text ends with "" for "…", and both faults show at once.

The row "place lost" gains in the same way. Its source has %1 and %n, while its form keeps only %n. The expected entry becomes "places %n for %1 %n", which pins down which side is named first and that the places come in sorted order. At present the row would be just as content with a message that had the two sides swapped, and a translator reading that message would be misled.

So I replace the bool by a QStringList column called problems and compare the whole list. A sound row carries an empty list, which keeps the meaning that true has now. QCOMPARE on two string lists also reports where they differ, whereas a mismatch of two bools tells the reader very little. The sources and forms of the rows stay as they are, since they already cover the differences that matter.

The price is that the wording of the problems is now repeated in the test data. Whoever rewords a message has to touch its row as well. I accept that, because these texts are the output that a translator works from. An enumeration of problem kinds would avoid the repetition, but it would mean reshaping formProblems() only to make it easier to test, and the readable text would then go unchecked again.

For readMessages() I want a separate data-driven test that hands it small files with known content. The comment above it states a contract: each message gets the last context name seen, and broken XML ends the pass early and gives what was read up to there. The comment on Message adds that a numerus message has one entry per child of its translation element, empty ones included. These are the statements that the rows should hold it to.

Each row supplies the inside of one context named "Window", and the test wraps this in the TS and context elements. That keeps the rows short, and it still allows a second context, because a row can close the first context and open another. In that row, "Load" appears once under "Window" and once under "Dialog" with different translations, so a context name that is not updated, or is attached to the wrong message, changes the expected text.

The messages have to be compared in full, and Message is a plain struct without an equality operator. I could write one, but a failure would then print nothing useful unless I also taught the test library to show the struct. A small function that joins the fields into one line with bars solves both, since the lists compared are again string lists. The words numerus and unfinished appear in that line only when the flags are set, so a flag that is lost or set wrongly alters the text.

An example shows why the empty form deserves care. A message with source "Load" and an empty translation element marked unfinished should become "Window|Load|unfinished|". The bar at the end stands for the single empty form. If the reader dropped that form, the line would read "Window|Load|unfinished" and the comparison would fail. The plural row works the same way: "%n Cache" followed by an empty second form has to end in a bar, so a missing plural form cannot vanish unnoticed.

Entries whose type is vanished or obsolete must not come back from the reader, because they belong to texts that have left the sources. One row holds one of each, followed by a live message, and expects only the live one. That order matters: it also shows that leaving out an entry does not disturb the message after it. The plain row carries a location and a comment child besides the source and translation, and it uses an escaped ampersand and a non-ASCII letter, so skipping, unescaping and decoding are all exercised there.

Broken XML needs a second expectation besides the list. The row puts a closing tag that matches nothing between two messages. The first message must be returned, the second must not, and the error string must be set. The column whole says whether the error should stay empty, and it is true for every other row. I compare only whether the error is empty and not its text, because the wording belongs to the XML reader of Qt and may change between versions.

I considered splitting readMessages() so that it takes a QIODevice and can be fed from a QBuffer. It would save a few lines of file handling, but it changes the helper under test for the sake of the test. Writing to a QTemporaryDir leaves the helper alone and goes through the same route by path as the real files. The directory removes itself, and the test checks that it is valid, that the file opens and that the write succeeds, so a disk problem is not mistaken for a reader fault. This needs one more include and nothing new in the build, as QTemporaryDir comes with the Qt core module.

The comment above the form rows speaks of rows marked true and false, so it has to be reworded along with the column. What I still have to check before relying on the new rows is that every expected problem text matches the wording in formProblems() character for character, including the quotation marks and the ellipsis character. The data for the shipped German, French and English files is not touched, and the helpers keep their behaviour, so the verdict on those files does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -21,6 +22,19 @@
     bool unfinished = false;
     QStringList forms;   // one translation, or one per plural form
 };
+
+// A message as one line of text, for the rows that say what readMessages() should give. An empty
+// form keeps its bar, so it differs from no form at all.
+QString described(const Message &message)
+{
+    QStringList parts{message.context, message.source};
+    if (message.numerus)
+        parts.append(QStringLiteral("numerus"));
+    if (message.unfinished)
+        parts.append(QStringLiteral("unfinished"));
+    parts += message.forms;
+    return parts.join(QLatin1Char('|'));
+}
 
 // Reads the file in one pass, giving each message the last context name seen. A file that cannot
 // be opened gives an empty list; broken XML ends the pass early and gives what was read up to
@@ -159,6 +173,8 @@
 private slots:
     void translationsWhole_data();
     void translationsWhole();
+    void messagesRead_data();
+    void messagesRead();
     void problemsFound_data();
     void problemsFound();
 };
@@ -209,37 +225,103 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// Each row marked false breaks exactly one check of formProblems(), so a check that stops working
-// shows up as the failure of its own row. The rows marked true are differences a translator may
-// make.
+// Each row is the inside of a context named "Window"; the messages expected from it are written as
+// described() gives them. A row that is not whole has to set the error as well.
+void TestTranslationFiles::messagesRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("plain")
+        << "<message><location filename='window.cpp' line='1'/><source>&amp;Download</source>"
+           "<comment>button</comment><translation>&amp;Übertragen</translation></message>"
+        << QStringList{QStringLiteral("Window|&Download|&Übertragen")} << true;
+    QTest::newRow("unfinished")
+        << "<message><source>Load</source><translation type='unfinished'></translation></message>"
+        << QStringList{QStringLiteral("Window|Load|unfinished|")} << true;
+    QTest::newRow("plural forms, one empty")
+        << "<message numerus='yes'><source>%n caches</source><translation>"
+           "<numerusform>%n Cache</numerusform><numerusform></numerusform>"
+           "</translation></message>"
+        << QStringList{QStringLiteral("Window|%n caches|numerus|%n Cache|")} << true;
+    QTest::newRow("no longer in the sources")
+        << "<message><source>Old</source><translation type='vanished'>Alt</translation></message>"
+           "<message><source>Off</source><translation type='obsolete'>Aus</translation></message>"
+           "<message><source>Load</source><translation>Laden</translation></message>"
+        << QStringList{QStringLiteral("Window|Load|Laden")} << true;
+    QTest::newRow("second context")
+        << "<message><source>Load</source><translation>Laden</translation></message>"
+           "</context><context><name>Dialog</name>"
+           "<message><source>Load</source><translation>Holen</translation></message>"
+        << QStringList{QStringLiteral("Window|Load|Laden"), QStringLiteral("Dialog|Load|Holen")}
+        << true;
+    QTest::newRow("broken XML")
+        << "<message><source>Load</source><translation>Laden</translation></message></wrong>"
+           "<message><source>Save</source><translation>Sichern</translation></message>"
+        << QStringList{QStringLiteral("Window|Load|Laden")} << false;
+}
+
+// The reader gives every message as it stands in the file, and says so when the file is broken.
+void TestTranslationFiles::messagesRead()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(QStringLiteral("messages.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QString xml = QStringLiteral("<TS><context><name>Window</name>") + content
+        + QStringLiteral("</context></TS>");
+    QVERIFY(file.write(xml.toUtf8()) > 0);
+    file.close();
+
+    QString error;
+    QStringList found;
+    for (const Message &message : readMessages(file.fileName(), &error))
+        found.append(described(message));
+    QCOMPARE(found, messages);
+    QCOMPARE(error.isEmpty(), whole);
+}
+
+// Each row with a problem breaks exactly one check of formProblems() and holds the text that check
+// reports, so a check that stops working, or objects where it should not, fails a row. The rows
+// with an empty list are differences a translator may make.
 void TestTranslationFiles::problemsFound_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QStringList>("problems");
 
     QTest::newRow("sound") << "Only %1 of %n caches."
-                           << "Nur %1 von %n Caches." << true;
+                           << "Nur %1 von %n Caches." << QStringList();
     QTest::newRow("place lost") << "Only %1 of %n caches."
-                                << "Nur %n Caches." << false;
+                                << "Nur %n Caches."
+                                << QStringList{QStringLiteral("places %n for %1 %n")};
     QTest::newRow("places swapped") << "%1 of %2"
-                                    << "%2 von %1" << true;
+                                    << "%2 von %1" << QStringList();
     QTest::newRow("access key lost") << "&Download"
-                                     << "Übertragen" << false;
+                                     << "Übertragen"
+                                     << QStringList{QStringLiteral("0 access keys for 1")};
     QTest::newRow("double ampersand kept") << "Fish && Chips"
-                                           << "Fisch && Pommes" << true;
-    QTest::newRow("dots for an ellipsis") << "Looking for the receiver…"
-                                          << "Das Gerät wird gesucht..." << false;
+                                           << "Fisch && Pommes" << QStringList();
+    QTest::newRow("dots for an ellipsis")
+        << "Looking for the receiver…"
+        << "Das Gerät wird gesucht..." << QStringList{QStringLiteral("three dots for an ellipsis")};
     QTest::newRow("an ellipsis for the source's dots") << "Loading..."
-                                                       << "Wird geladen…" << true;
+                                                       << "Wird geladen…" << QStringList();
     QTest::newRow("dots lost") << "Loading..."
-                               << "Wird geladen" << false;
+                               << "Wird geladen"
+                               << QStringList{QStringLiteral("ends with \"\" for \"…\"")};
     QTest::newRow("line break lost") << "Cannot read %1:\n%2."
-                                     << "Lesefehler %1: %2." << false;
+                                     << "Lesefehler %1: %2."
+                                     << QStringList{QStringLiteral("other line breaks")};
     QTest::newRow("leading blanks lost") << "  ... COM Error"
-                                         << "… COM-Fehler" << false;
+                                         << "… COM-Fehler"
+                                         << QStringList{QStringLiteral("other leading blanks")};
     QTest::newRow("empty") << "Load"
-                           << "" << false;
+                           << "" << QStringList{QStringLiteral("no translation")};
 }
 
 // The checks above find what they are there for.
@@ -247,8 +329,8 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, form);
-    QFETCH(bool, sound);
-    QCOMPARE(formProblems(source, form).isEmpty(), sound);
+    QFETCH(QStringList, problems);
+    QCOMPARE(formProblems(source, form), problems);
 }
 
 QTEST_MAIN(TestTranslationFiles)
